TSorgu misreads some query texts. In an EXEC call, a comma inside a quoted argument gets a blank after it, so the procedure receives a different value. A trailing "--" comment on such a call swallows the closing bracket. An apostrophe in a comment hides the parameters that follow it, and a ":NAME" inside a comment, a tagged dollar quote or an E'...' literal can be mistaken for a parameter. Quoted arguments should arrive exactly as written, and parameters should be found only in real SQL. Closed comments need not reach the server. The single-statement check must keep its answers.

Three places here read SQL text, and each reads it differently. tekKomutOkumasi knows line comments, nested block comments, E'...' escapes and tagged dollar quotes. parametreleriAyikla knows only plain quotes, "$$" and "::". prosedurMetni knows nothing about quoting: it splits the argument list with a bare split on the comma.

The split does the most harm, because it changes data without any error. For EXEC ap_X 'a,b', :A the list becomes the pieces 'a and b' and :A, and each piece is trimmed. The join then puts a comma and a blank between them, so the call reads dbo.ap_x('a, b', :A). The procedure receives a text with a blank that nobody wrote. Blanks that already stand around a comma inside the literal are lost in the same way.

Comments break the same call differently. In EXEC ap_X :A -- not, the captured list is :A -- not, and the result is SELECT * FROM dbo.ap_x(:A -- not). The closing bracket that prosedurMetni appends now belongs to the comment. A comment before EXEC is a problem as well, because the pattern allows only white space there, so the call is not recognised as a procedure call at all.

parametreleriAyikla has the opposite trouble with comments. Take select 1 -- cari'nin, followed by a new line with where x = :A. The apostrophe opens what the function takes for a literal, no second apostrophe follows, and the rest of the text is copied whole. The name list stays empty and :A stays in the text. If a comment itself contains a :NAME, that name becomes a "?" and enters the list.

Two kinds of literal are also misread. In select $t$ :A $t$ the "$" is not followed by another "$", so it is copied as an ordinary character and :A is taken as a parameter. In select E'it\'s', :A the literal is thought to end at the escaped apostrophe. The real closing quote then opens a new literal, which swallows :A.

Patching each function separately would mean writing comment, escape and dollar-tag rules a second and a third time. tekKomutOkumasi already contains the correct rules, so I turn its loop into parcala, which returns the text as a list of consecutive pieces. Each piece has a kind and the bounds bas and son. The branches keep their conditions, and each one only records what it has found. The other readers then become short loops over the pieces.

The single-statement answer must not move, so I check that part most carefully. The old loop skipped blanks and comments, returned false for anything else after a semicolon, and otherwise went on. The new tekKomutOkumasi does the same with pieces. The lexer gains two branches, for "::" and for ":NAME", but they only group characters that the old loop stepped over one by one. None of those characters could open a quote or a comment, and the look-back for E and "$" still reads the text itself, so nothing shifts.

One detail needs care at the end of the text. With escapes on, a backslash as the last character moves the index by 2 and therefore past the end. The old loop simply stopped there. The pieces carry bounds, so I limit the index to n before storing it in son.

Comments are best removed in the constructor, before prosedurMetni sees the text. Skipping them in parametreleriAyikla alone would leave the lost bracket unsolved. It would probably not satisfy Qt either, which as far as I know makes its own pass for placeholders over a prepared text and knows quotes but not comments. With the comment gone, an apostrophe inside it cannot mislead that pass. parametreleriAyikla still copies a comment untouched when it is called directly, so a name in a comment is never a parameter there.

Each closed comment becomes one blank, so the words on either side of it cannot run together. A line comment ends before its line break, and the line break stays in the text. That matters because two adjacent literals are joined by the server only across a line break. A block comment that the text never closes is left as it stands, through the kapali field. Removing it would turn a malformed text into one that runs, and that complaint belongs to the server.

For the combined call EXEC ap_X 'a,b', :A -- not, the present lines give SELECT * FROM dbo.ap_x('a, b', :A -- not) before the names are taken out. The new lines drop the comment first and split only at a comma that is a piece of its own, so the result is SELECT * FROM dbo.ap_x('a,b', :A). After parameter extraction the text ends in 'a,b', ?) and the list holds A. A comma inside a nested call such as coalesce(:A,0) still gets its blank, as today, which does not change the meaning. An empty list gives one empty piece, which joins to an empty string, so a call without arguments still ends in ().

Callers can notice a few things. sunucuMetni() no longer contains closed comments, so anyone who relies on a comment to mark a statement on the server loses that mark. A "$$" directly after an identifier character no longer opens a dollar quote for the parameter search, which agrees with the rule the single-statement check already uses. Names still come back in upper case and in order, with repeats kept. The procedure calls I know of, such as EXEC ap_ErpSirketAc :SUBEKODU, have neither quoted arguments nor comments and produce the same text as before.

I read literals without general backslash escapes when looking for comments, arguments and parameters, as parametreleriAyikla does now. Only E'...' takes escapes. The single-statement check keeps both readings, because its contract holds whatever standard_conforming_strings is set to. What Qt's own placeholder pass does with a colon inside a tagged dollar quote, or with an escaped apostrophe, still has to be checked against a live connection.

Unit tests should pin the text results. For prosedurMetni, a quoted comma must survive, and a call without arguments must still give (). For parametreleriAyikla, the cases are the tagged dollar quote, the E'...' literal followed by a parameter, and an apostrophe in a comment before a parameter. A TSorgu built from a call with a leading and a trailing comment should report the expected sunucuMetni() and parametreAdlari(). The existing tekKomutMu cases should pass without any change, and a text ending in a lone backslash inside a literal is worth adding to them.

@@ -31,20 +31,38 @@
            c.unicode() >= 0x80;
 }
 
-// One reading of tekKomutMu; `kacisli`: every literal takes backslash escapes, not only E'...'.
-bool tekKomutOkumasi(const QString& metin, bool kacisli) {
+// Tirnakli: a literal, quoted name or dollar quote as a whole; Diger: any other character.
+enum class ParcaTuru { Bosluk, Yorum, Tirnakli, Ayrac, Parametre, Diger };
+
+// One piece of a command text, from `bas` up to but not including `son`.
+struct Parca {
+    ParcaTuru tur = ParcaTuru::Diger;
+    qsizetype bas = 0;
+    qsizetype son = 0;
+    bool kapali = true; // false for a block comment that the text never closes
+};
+
+// Splits a text the way the server's lexer reads it, with ":NAME" parameters as pieces of
+// their own. The pieces follow each other without gaps. `kacisli`: every literal takes
+// backslash escapes, not only E'...'.
+QList<Parca> parcala(const QString& metin, bool kacisli) {
     const qsizetype n = metin.size();
-    bool ayracGecti = false;
+    QList<Parca> parcalar;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = metin.at(i);
         const QChar sonraki = i + 1 < n ? metin.at(i + 1) : QChar();
+        Parca parca;
+        parca.bas = i;
         if (c.isSpace()) {
+            parca.tur = ParcaTuru::Bosluk;
             ++i;
         } else if (c == QLatin1Char('-') && sonraki == QLatin1Char('-')) {
+            parca.tur = ParcaTuru::Yorum;
             while (i < n && metin.at(i) != QLatin1Char('\n') && metin.at(i) != QLatin1Char('\r'))
                 ++i;
         } else if (c == QLatin1Char('/') && sonraki == QLatin1Char('*')) {
+            parca.tur = ParcaTuru::Yorum;
             // Block comments nest.
             int derinlik = 0;
             do {
@@ -58,12 +76,20 @@
                     ++i;
                 }
             } while (i < n && derinlik > 0);
-        } else if (ayracGecti) {
-            return false;
+            parca.kapali = derinlik == 0;
         } else if (c == QLatin1Char(';')) {
-            ayracGecti = true;
-            ++i;
+            parca.tur = ParcaTuru::Ayrac;
+            ++i;
+        } else if (c == QLatin1Char(':') && sonraki == QLatin1Char(':')) {
+            // A "::" cast: the type after it is no parameter.
+            i += 2;
+        } else if (c == QLatin1Char(':') && adBasi(sonraki)) {
+            parca.tur = ParcaTuru::Parametre;
+            ++i;
+            while (i < n && adParcasi(metin.at(i)))
+                ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            parca.tur = ParcaTuru::Tirnakli;
             const bool eMetni =
                 c == QLatin1Char('\'') && i > 0 &&
                 (metin.at(i - 1) == QLatin1Char('E') || metin.at(i - 1) == QLatin1Char('e')) &&
@@ -94,6 +120,7 @@
                     ++j;
             }
             if (j < n && metin.at(j) == QLatin1Char('$')) {
+                parca.tur = ParcaTuru::Tirnakli;
                 const QString etiket = metin.mid(i, j - i + 1);
                 const qsizetype son = metin.indexOf(etiket, j + 1);
                 i = son < 0 ? n : son + etiket.size();
@@ -103,14 +130,66 @@
         } else {
             ++i;
         }
+        // A backslash at the very end steps over the end of the text.
+        i = qMin(i, n);
+        parca.son = i;
+        parcalar.append(parca);
+    }
+    return parcalar;
+}
+
+QString parcaMetni(const QString& metin, const Parca& parca) {
+    return metin.mid(parca.bas, parca.son - parca.bas);
+}
+
+// One reading of tekKomutMu; `kacisli` as in parcala.
+bool tekKomutOkumasi(const QString& metin, bool kacisli) {
+    bool ayracGecti = false;
+    const QList<Parca> parcalar = parcala(metin, kacisli);
+    for (const Parca& parca : parcalar) {
+        if (parca.tur == ParcaTuru::Bosluk || parca.tur == ParcaTuru::Yorum)
+            continue;
+        if (ayracGecti)
+            return false;
+        ayracGecti = parca.tur == ParcaTuru::Ayrac;
     }
     return true;
 }
 
+// Turns every comment into one blank. A block comment left open stays, for the server to refuse.
+QString yorumlariAt(const QString& metin) {
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    const QList<Parca> parcalar = parcala(metin, false);
+    for (const Parca& parca : parcalar) {
+        if (parca.tur == ParcaTuru::Yorum && parca.kapali)
+            sonuc += QLatin1Char(' ');
+        else
+            sonuc += parcaMetni(metin, parca);
+    }
+    return sonuc;
+}
+
+// Splits an argument list at its commas; a comma inside a quoted text belongs to the text.
+QStringList argumanlariAyir(const QString& liste) {
+    QStringList argumanlar;
+    qsizetype bas = 0;
+    const QList<Parca> parcalar = parcala(liste, false);
+    for (const Parca& parca : parcalar) {
+        if (parca.tur == ParcaTuru::Diger && liste.at(parca.bas) == QLatin1Char(',')) {
+            argumanlar << liste.mid(bas, parca.bas - bas).trimmed();
+            bas = parca.son;
+        }
+    }
+    argumanlar << liste.mid(bas).trimmed();
+    return argumanlar;
+}
+
 } // namespace
 
 TSorgu::TSorgu(const QSqlDatabase& db, const QString& metin) : m_db(db) {
-    m_sunucuMetni = parametreleriAyikla(prosedurMetni(metin), &m_parametreAdlari);
+    // Comments go first: a trailing "--" would swallow the bracket that prosedurMetni adds.
+    m_sunucuMetni = parametreleriAyikla(prosedurMetni(yorumlariAt(metin)), &m_parametreAdlari);
 }
 
 QString TSorgu::prosedurMetni(const QString& metin) {
@@ -121,12 +200,7 @@
     const auto eslesme = cagri.match(metin);
     if (!eslesme.hasMatch())
         return metin;
-    QStringList argumanlar;
-    const QString liste = eslesme.captured(2);
-    if (!liste.isEmpty()) {
-        for (const QString& arguman : liste.split(QLatin1Char(',')))
-            argumanlar << arguman.trimmed();
-    }
+    const QStringList argumanlar = argumanlariAyir(eslesme.captured(2));
     return QStringLiteral("SELECT * FROM dbo.%1(%2)")
         .arg(eslesme.captured(1).toLower(), argumanlar.join(QStringLiteral(", ")));
 }
@@ -138,44 +212,15 @@
 QString TSorgu::parametreleriAyikla(const QString& metin, QStringList* adlar) {
     QString sonuc;
     sonuc.reserve(metin.size());
-    const int n = metin.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = metin.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Copy a literal or quoted name whole; a doubled quote stays inside it.
-            int j = i + 1;
-            while (j < n) {
-                if (metin.at(j) == c) {
-                    if (j + 1 < n && metin.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            sonuc += metin.mid(i, j - i + 1);
-            i = j + 1;
-        } else if (c == QLatin1Char('$') && i + 1 < n && metin.at(i + 1) == QLatin1Char('$')) {
-            const int son = metin.indexOf(QStringLiteral("$$"), i + 2);
-            const int bitis = son < 0 ? n : son + 2;
-            sonuc += metin.mid(i, bitis - i);
-            i = bitis;
-        } else if (c == QLatin1Char(':') && i + 1 < n && metin.at(i + 1) == QLatin1Char(':')) {
-            sonuc += QStringLiteral("::");
-            i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && adBasi(metin.at(i + 1))) {
-            int j = i + 1;
-            while (j < n && adParcasi(metin.at(j)))
-                ++j;
+    // Everything but a parameter is copied as it stands, comments included.
+    const QList<Parca> parcalar = parcala(metin, false);
+    for (const Parca& parca : parcalar) {
+        if (parca.tur == ParcaTuru::Parametre) {
             if (adlar)
-                adlar->append(metin.mid(i + 1, j - i - 1).toUpper());
+                adlar->append(parcaMetni(metin, parca).mid(1).toUpper());
             sonuc += QLatin1Char('?');
-            i = j;
         } else {
-            sonuc += c;
-            ++i;
+            sonuc += parcaMetni(metin, parca);
         }
     }
     return sonuc;
